A line in Topics may be a filter with wildcards, such as `plant/+/temp` or `plant/#`. The device accepts such a line and subscribes to it, but messages arriving for it never become its reading. They appear in the status text while the item keeps its initial empty value and uncertain quality, so the subscription looks healthy and delivers nothing.

A wildcard line that is subscribed should show the most recent message on any topic its filter matches, following MQTT matching rules. A line naming the exact topic must still receive its message, even when a wildcard line also matches.

`DoPublishReceived` looks up the record for an incoming message with `fTopics->indexOf(topic)`, where `topic` is the concrete topic the broker published on. The lookup compares whole line texts, so it finds a line only when that line is spelled exactly like the topic. When it returns a negative index, the handler returns and the payload is dropped. The status text has already been set by then, which makes the loss harder to notice.

That is enough for lines that name one topic, but a line may also be a filter. The check before subscribing uses `mosquitto_sub_topic_check`, which accepts `+` and `#` in their proper places. Such a line is therefore subscribed like any other, and the broker sends its messages under their real topics. A published topic cannot contain a wildcard character, so the text of a wildcard line can never equal it.

Take the single line `plant/+/temp`, already subscribed, and a message `21.5` on `plant/7/temp`. Today `indexOf` gives -1 and the record keeps an empty `Text` and the default quality of 64. With the new code there is still no exact line, but the walk over the records reaches `plant/+/temp`, the filter matches, and the record gets the text `21.5`, a fresh time stamp and `kQualityGood`. The next read round then hands that record to its active item through `SetReading`.

For the matching itself I use `mosquitto_topic_matches_sub`, because the file already relies on libmosquitto to judge filters. Splitting both texts at the slashes by hand looks easy, but the rules have corners: `a/#` also matches `a` itself, and a filter that starts with a wildcard must not match topics that start with `$`. Using the library keeps acceptance and matching on the same interpretation of MQTT. I treat a return code other than `MOSQ_ERR_SUCCESS` as no match, so an error can never store a message in a record.

The exact lookup stays as the first step and is not folded into the walk. It is cheap, and it preserves today's behaviour for plain lines, including that an exact line takes its message whatever its `Status` is. The walk then considers only lines for which `hasWildcard` is true, so a plain line costs a short character scan and no UTF-8 conversion or library call. The topic is converted once, before the lock is taken.

One message can belong to several lines. With `plant/7/temp` and `plant/#` both subscribed, stopping at the first hit would leave one of them stale, depending on the order of the lines. A message on `plant/7/temp` must therefore update both records, while one on `plant/8/temp` updates only the second. The broker may also send a separate copy for each overlapping subscription. In that case the same content is stored again with a slightly later time stamp, which does no harm.

Wildcard lines whose `Status` is `tunsuscribed` are skipped. Such a line has not asked the broker for anything, so it should not collect traffic that arrives only because another line is subscribed. The skip also covers a line rejected as an invalid filter, since that line never leaves `tunsuscribed`. I do not require `tsuscribed`, because a retained message can be handled while the line is still `tsubscribing`, and dropping it could leave the item empty until the next publication. The subscribing state is probably always set before such a message is handled, as the read round changes it under the same lock.

Storing the message now happens in two places, so the four assignments go into a small function, `storeMessage`, which expects the caller to hold the lock. I also read the clock once per message, so that every line updated by it carries the same time stamp. The copies of payload and text are cheap even for long messages, because `QByteArray` and `QString` share their data implicitly.

A wildcard item has only one reading, so messages on different topics overwrite each other and the last one handled wins. That fits how the device describes an item, namely as the text of the last message. The alternative would be a separate item per concrete topic, but that would change the catalogue and the saved item map, which is far more than this problem needs. I state the rule in a comment where the reading is delivered, and I correct the file's opening comment, which speaks of a single matching record.

A test should subscribe `plant/+/temp` and `plant/#` beside `plant/7/temp`, publish on `plant/7/temp`, and check through `topicState` that all three records hold the text with good quality. A second message on `plant/8/temp` should change the two wildcard records and leave the exact one alone. It is also worth pinning that `plant/+/temp` ignores `plant/7/8/temp`, and that a wildcard line with an inactive item keeps quality 64 while an exact line beside it receives messages.

@@ -2,8 +2,9 @@
  * Runs an MQTT device on the polling base, where each item is a topic filter line in fTopics. A
  * record moves from unsubscribed to subscribing, subscribed and unsubscribing: read rounds call
  * Subscribe or Unsubscribe, and the client's acknowledgements complete each step. Incoming
- * publishes land in the matching record, and read rounds copy its text into an active subscribed
- * item; writes are published to the item's topic. The client's handlers and the read rounds share
+ * publishes land in the record of the line that names their topic and in those of the wildcard
+ * lines that match it, and read rounds copy a record's text into an active subscribed item;
+ * writes are published to the item's topic. The client's handlers and the read rounds share
  * the records, so every access takes the fTopics lock. The password is kept in a secret store
  * under a key.
  */
@@ -32,6 +33,36 @@
 {
     const QByteArray filter = topic.toUtf8();
     return !filter.isEmpty() && mosquitto_sub_topic_check(filter.constData()) == MOSQ_ERR_SUCCESS;
+}
+
+// Tells a line that stands for many topics, such as "a/+/c" or "a/#", from one that names a
+// single topic. The topic of a published message holds neither character.
+bool hasWildcard(const QString &line)
+{
+    return line.contains(QLatin1Char('+')) || line.contains(QLatin1Char('#'));
+}
+
+// Whether a published topic, given as UTF-8, falls under the filter. The library knows the
+// special cases: "a/#" matches "a" too, and "#" does not match topics that start with "$".
+bool filterMatches(const QString &filter, const QByteArray &topic)
+{
+    bool matches = false;
+    const int rc = mosquitto_topic_matches_sub(filter.toUtf8().constData(),
+                                               topic.constData(),
+                                               &matches);
+    return rc == MOSQ_ERR_SUCCESS && matches;
+}
+
+// Makes a message the last one of a line. The caller holds the fTopics lock.
+void storeMessage(TItemValue &record,
+                  const QByteArray &payload,
+                  const QString &text,
+                  double timeStamp)
+{
+    record.Value = payload;
+    record.Text = text;
+    record.TimeStamp = timeStamp;
+    record.Quality = kQualityGood;
 }
 
 // Statuses that are not connection refusals give an empty text.
@@ -346,15 +377,23 @@
 {
     // The log shows the start of a long message; the item keeps all of it.
     SetNotifyInformation(topic + QLatin1Char(' ') + platform::shownText(text));
+    const QByteArray topicUtf8 = topic.toUtf8();
+    const double timeStamp = platform::oleNow();
     std::lock_guard lock(fTopics->lock());
+    std::vector<TItemValue> &records = fTopics->records();
     const int line = fTopics->indexOf(topic);
-    if (line < 0)
-        return;
-    TItemValue &record = fTopics->records()[size_t(line)];
-    record.Value = payload;
-    record.Text = text;
-    record.TimeStamp = platform::oleNow();
-    record.Quality = kQualityGood;
+    if (line >= 0)
+        storeMessage(records[size_t(line)], payload, text, timeStamp);
+    // The message may belong to several wildcard lines as well, beside the line of its own.
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A line that asked the broker for nothing takes no message meant for another one. A
+        // line still subscribing does: a retained message may come before the acknowledgement.
+        if (records[i].Status == tunsuscribed)
+            continue;
+        const QString &filter = fTopics->lines()[qsizetype(i)];
+        if (hasWildcard(filter) && filterMatches(filter, topicUtf8))
+            storeMessage(records[i], payload, text, timeStamp);
+    }
 }
 
 bool TMyMQTTDevice::ReadOPCItem(TMyOPCItem *item)
@@ -390,7 +429,8 @@
         return false;
     }
     if (active && record.Status == tsuscribed) {
-        // The item gets the record's text, not the raw payload bytes kept in Value.
+        // The item gets the record's text, not the raw payload bytes kept in Value. For a
+        // wildcard line that is the last message on any of the topics it matches.
         item->SetReading(Variant(record.Text), record.Quality, record.TimeStamp);
         return true;
     }
